A slider's value and its position along the drag area do not always agree. With whole numbers on and a fractional limit, rounding can push the value outside the range. Grabbing a handle whose centre sits to one side of the value shifts the value as soon as a drag event arrives, and even with a centred handle a purely vertical movement can change it by a rounding step and notify listeners. The far end of the range can also miss the maximum slightly.

Values should stay within the limits, even where no whole number fits between them. A grabbed handle should change the value only when the pointer moves along the slider, and the far end should give the maximum exactly, rounded inwards with whole numbers.

I start with `Clamp`, because its result is what a caller takes as a legal value. It sorts the limits, clamps, and then rounds when `whole_` is set. Rounding comes last, so nothing checks its result against the limits. With limits 0 and 2.5 and whole numbers on, an input of 2.5 survives the clamp and `std::round` turns it into 3. The slider then reports a value above its own maximum.

Swapping the two steps is the obvious alternative, but it fails as well: 2.5 rounds to 3 and the clamp brings it back to 2.5, which is not a whole number. What I want is the nearest whole number inside the range. I therefore take `std::ceil` of the lower limit and `std::floor` of the upper one, and clamp the rounded value between those two. For 0..2.5 they are 0 and 2, so 2.5 becomes 2. Because `lo` and `hi` are already sorted, a range that runs backwards works too. With whole limits such as 0 and 10, the extra clamp changes nothing.

One case needs a decision: a range like 0.2..0.8 contains no whole number at all. Today 0.3 rounds to 0 there, below the lower limit. Either the limits or the rounding has to give way. I let the limits win, because a listener that feeds the value into something with a hard range is hurt more by a value outside it than by a fraction. In that case the clamped value stays as it is, so 0.3 remains 0.3.

The second problem is in the press handling. When the press hits the handle, `OnPointerDown` stores the distance from the handle's centre to the pointer, and `UpdateDrag` subtracts that distance before converting to a fraction. This treats the handle's centre as the position of the value. That holds only when the centre lies exactly at the handle's anchor, and a pivot at one edge or an anchored position other than zero breaks it.

Take a drag area spanning -100..100, a value of 0.5 in 0..1, and a handle 20 wide with its pivot at the left edge and no anchored offset. The value belongs at x = 0, but the handle covers 0..20 and its centre is at 10. A press at 10 gives an offset of 0. A drag event at the same x then computes (10 + 100) / 200 and sets 0.55, although the pointer has not moved along the slider. Anywhere else on the handle gives the same 0.55, because the offset always leads back to the centre.

Measuring from the value's own position cures this. In the example that position is `rect.min.x + rect.width() * 0.5`, which is 0, so the offset becomes 10. A drag event at 10 maps back to 0, and the value stays at 0.5. Moving the pointer on to 30 gives 20 and therefore 0.6, a change of 0.1 for 20 units out of 200. The present lines would give 0.65 there. For a handle centred on its anchor, both measurements agree apart from float rounding, so the usual layout keeps its feel. The trip through the screen to find the handle's centre is no longer needed.

Float rounding remains even with the right reference point. Suppose the value is one third in 0..1 and the area is the same 200 units wide. The nearest float position is about -33.333328, and dividing its distance from the left edge by 200 gives a float one step above the stored value. `Set` compares exactly, so `onValueChanged` would run for a vertical wobble of the finger. I therefore want `UpdateDrag` to leave the value alone when the corrected position matches the current value's position within `mathf::Approximately`.

That tolerance is tiny for a pointer, 8e-5 units for coordinates up to 80, but it must not keep a drag from reaching a limit. A value a hair below the maximum would otherwise count as being there already. So the shortcut applies only strictly inside the area. A position on or beyond either edge always goes through `SetNormalizedValue`. The comparison uses the current value and not the previous pointer position, so a slow drag cannot lose its small movements: they add up until they exceed the tolerance.

The third gap is in `SetNormalizedValue`. It computes the minimum plus the span times the fraction, and at a fraction of 1 the rounded span need not lead back to the maximum. With limits -0.1 and 0.01 the sum lands two float steps below 0.01. `Clamp` repairs an overshoot but not this shortfall. I pass `max_` itself when the clamped fraction is 1. `std::lerp` also guarantees exact ends, but it uses a different formula in between and could shift ordinary values by a rounding step, so I keep `LerpUnclamped` for every other fraction.

The press and the drag now need the same two conversions in opposite directions, and writing them out in both functions would invite them to drift apart again. I put them in a small `Track` type in the anonymous namespace beside `DragArea`. It holds the area and its rectangle, and converts pointer to x, fraction to x and x to fraction. It lives only for the duration of one event, so a layout change between events is picked up. `handleOffset_` stays a `Vec2` with y at 0, so the class declaration needs no change. An area without width still takes no drags.

One visible consequence follows from the whole-number rule. Dragging to the far end of 0..2.5 now gives 2, whose fraction is 0.8, so the handle should rest there and not at the edge. That is honest, because the handle shows where the value is. `ZQ_BgmManager.cpp` sets its volume maximum to 10, and a whole limit like that one is unaffected.

Tests should pin 2.5 in 0..2.5 becoming 2 with whole numbers, the same in a reversed range, and 0.3 staying put in 0.2..0.8. For dragging, an off-centre handle grabbed and dragged only vertically must keep its value and run no listener, and 20 units of movement in a 200-unit area must add 0.1. `SetNormalizedValue(1)` on -0.1..0.01 should equal the maximum exactly. A press on the track and a drag past either edge deserve a check as well, since they share the rewritten conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and converts between it and a position along the drag area. Setters
  * and drags both end in Set, which clamps, stores, moves the visuals and then notifies, so
- * listeners see the slider already updated.
+ * listeners see the slider already updated. Presses and drags share one conversion, Track, so that
+ * a position taken from the value leads back to the same value.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,7 +14,14 @@
   // Sorting the limits lets a range run backwards, with the minimum above the maximum.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = mathf::Clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  if (whole_) {
+    // Rounding alone can step over a fractional limit: 2.5 in 0..2.5 would become 3. The outermost
+    // whole numbers inside the range bound the result instead, here 0 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The limits win there and the value stays
+    // fractional.
+    if (first <= last) v = mathf::Clamp(std::round(v), first, last);
+  }
   return v;
 }
 
@@ -56,7 +64,12 @@
   return mathf::InverseLerp(min_, max_, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(mathf::LerpUnclamped(min_, max_, mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  t = mathf::Clamp01(t);
+  // The minimum plus the rounded span can end just short of the maximum, so the far end takes the
+  // maximum itself.
+  SetValue(t == 1 ? max_ : mathf::LerpUnclamped(min_, max_, t));
+}
 
 void Slider::Start() { UpdateVisuals(); }
 
@@ -77,16 +90,38 @@
       if (auto* area = r->transform().parent()->gameObject().GetComponent<RectTransform>()) return *area;
   return RectTransform::Of(s.gameObject());
 }
+
+// The drag area as a line from fraction 0 at its left edge to fraction 1 at its right edge.
+// Positions are x coordinates in the area's own space. Made anew for each event, as the layout may
+// change in between.
+struct Track {
+  const RectTransform& area;
+  Rect rect;
+
+  explicit Track(const Slider& s) : area(DragArea(s)), rect(area.rect()) {}
+
+  // Without a width all fractions share one position, and none can be read back.
+  bool usable() const { return rect.width() > 0; }
+  float PointerX(const PointerEventData& d) const { return area.ScreenToLocal(d.position).x; }
+  float XAt(float fraction) const { return rect.min.x + rect.width() * fraction; }
+  // Below 0 or above 1 for positions beyond the ends.
+  float FractionAt(float x) const { return (x - rect.min.x) / rect.width(); }
+  // Strictly between the ends; the edges themselves do not count.
+  bool Inside(float x) const { return x > rect.min.x && x < rect.max.x; }
+};
 }  // namespace
 
 void Slider::UpdateDrag(const PointerEventData& d) {
-  RectTransform& area = DragArea(*this);
-  Rect r = area.rect();
-  if (r.width() <= 0) return;
-  Vec2 local = area.ScreenToLocal(d.position) - handleOffset_;
-  // In an area spanning -100..100, a local x of 50 gives 150 / 200 = 0.75. Positions beyond either
-  // end are clamped to the limits.
-  SetNormalizedValue((local.x - r.min.x) / r.width());
+  const Track track(*this);
+  if (!track.usable()) return;
+  float x = track.PointerX(d) - handleOffset_.x;
+  // Converting the value's position back can miss the value by a rounding step, which would notify
+  // listeners although the pointer did not move along the slider. The ends are left out, so that a
+  // value just short of a limit can still be dragged onto it.
+  if (track.Inside(x) && mathf::Approximately(x, track.XAt(normalizedValue()))) return;
+  // In an area spanning -100..100, an x of 50 gives 150 / 200 = 0.75. Positions beyond either end
+  // are clamped to the limits.
+  SetNormalizedValue(track.FractionAt(x));
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
@@ -95,13 +130,12 @@
   // Drops the offset of an earlier grab, so a press on the track goes exactly to the pointer.
   handleOffset_ = {};
   if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(d.position)) {
-    // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-    RectTransform& area = DragArea(*this);
-    // Goes through the screen to express the handle's centre in the drag area's space, the one
-    // UpdateDrag subtracts the offset in. The rectangle's centre is used because the pivot may lie
-    // elsewhere.
-    Vec2 handleCentre = area.ScreenToLocal(h->LocalToScreen().Apply(h->rect().center()));
-    handleOffset_ = {area.ScreenToLocal(d.position).x - handleCentre.x, 0};
+    // Grabbing the handle leaves the value alone until the pointer moves along the slider. The
+    // offset is measured from the value's position and not from the handle's centre: the pivot or
+    // the anchored position may set the handle off to one side, and the first drag would take that
+    // distance for a movement.
+    const Track track(*this);
+    handleOffset_ = {track.PointerX(d) - track.XAt(normalizedValue()), 0};
   } else {
     UpdateDrag(d);
   }
